Artifact records may hold whole numbers as decimal text, but only SortPriority is read that way. A text price such as "2500" for any level becomes 0, so the upgrade looks free. Text in PID, rank, Prog or NextProg is likewise lost and becomes 0.

Please accept decimal text for the five level costs and for these four fields, with the same result as the equivalent integer. Text that is not a readable number should leave the field's default in place, so a mistyped price falls back to the default cost instead of 0. Records with JSON numbers must load as before.

The constructor reads each level cost by looking up its member and passing it to JSONTools::ReadInt, then through AbsoluteCost. PID, rank, Prog and NextProg follow the same pattern without AbsoluteCost. The member lookup protects only against an absent key. Once a member exists, ReadInt decides, and its contract is that anything other than an integer, including a text, gives 0. The default is therefore overwritten with 0, although the record did supply a value.

For costs this is the worst possible outcome, because 0 reads as a free upgrade. The program charges the player whatever GetCost returns for a level, so a record that differs only in a pair of quotes turns into a giveaway. For Prog and NextProg the default is -1, and a text replaces that with 0, which probably looks like a real artifact id rather than "no progression". Decimal text is not foreign to these records either: SortPriority is written as text by ToDict and read back with ReadIntText.

The simplest idea is to call ReadIntText everywhere, since it also takes JSON numbers. I prefer not to, because ReadInt has documented behaviour for large integers (it keeps the low 32 bits) and for reals (it gives 0), and whether ReadIntText agrees in those cases still has to be checked. Instead I add a small reader, ReadIntOrText, that sends only strings to ReadIntText and everything else to ReadInt, so every record that uses numbers loads exactly as it does now. It returns an optional, which is empty for an absent member or for text that ReadIntText rejects. A thin helper, ReadWhole, stores the result in a field when there is one, and the four plain fields share it. The cost loop uses the optional directly, because it still has to apply AbsoluteCost.

Take a record whose only member is "Cost" with the text "2500". Today the member is found, ReadInt gives 0, AbsoluteCost keeps it at 0, and level 1 costs 0. With the new reader the text yields 2500 and level 1 costs 2500, while levels 2 to 5 stay at 10000 because their keys are absent. If the text is "cheap" instead, today's result is again 0. Afterwards the optional is empty and level 1 keeps the default of 10000. In the same way, "Prog" with the text "7" goes from 0 to 7, and "Prog" with an unreadable text goes from 0 to -1.

Keeping the default for unreadable text is a deliberate change from 0. It matches how SortPriority already behaves, and for a price an expensive default is a safer mistake than a free one. A negative price in text still passes through AbsoluteCost, so its sign is dropped just as for an integer. A null or a real in these fields keeps giving 0, since neither is text and both still go to ReadInt. I leave that alone, because the need here is about text.

Stat values are a separate matter. ReadNumberOrZero accepts only real JSON numbers by design, and its comment says so, so I keep its behaviour. That comment does contrast it with SortPriority alone, though, which would be misleading once the other whole-number fields accept text too, so I reword it. The comments above the cost loop and above the four fields also need to cover unreadable text.

The keys and value types that ToDict writes do not change. One effect is worth recording there: a cost that arrives as text is written back as a JSON number, where today it would be written back as 0. The same holds for PID, rank, Prog and NextProg, and I extend the comment above ToDict to say this.

Tests should build one record with a text cost and the four other fields as text, and compare them with the integer equivalents. They should also pin that an unreadable text cost gives kDefaultCost, that unreadable Prog and NextProg give -1, and that a negative text price comes out positive. Finally, a case with a null cost should fix its result at 0, so that the boundary between text and other non-integers stays deliberate.

@@ -38,8 +38,22 @@
 // the largest price instead of wrapping.
 int AbsoluteCost(std::int32_t cost) { return cost == INT32_MIN ? INT32_MAX : (cost < 0 ? -cost : cost); }
 
-// Only a real JSON number counts: the text "5" gives 0, unlike SortPriority below, which goes
-// through the text reader.
+// Whole numbers may come as JSON integers or as decimal text. Text that ReadIntText rejects counts
+// as missing, so the caller keeps its default; any other value goes to ReadInt, which gives 0 for a
+// real or a null.
+std::optional<int> ReadIntOrText(const engine::Json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return ReadIntText(value);
+  return JSONTools::ReadInt(value);
+}
+
+// A missing value or unreadable text leaves the field alone.
+void ReadWhole(const engine::Json& dict, std::string_view key, int& field) {
+  if (auto number = ReadIntOrText(JSONTools::Member(dict, key))) field = *number;
+}
+
+// Only a real JSON number counts: the text "5" gives 0, unlike the whole-number fields, which
+// also accept decimal text.
 double ReadNumberOrZero(const engine::Json* value) {
   return value != nullptr && value->is_number() ? JSONTools::ReadDouble(value) : 0.0;
 }
@@ -57,9 +71,10 @@
   ReadText(dict, "BuffDescription", _buffDescription);
   for (int i = 0; i < kLevels; ++i) {
     // A missing cost keeps kDefaultCost, while a missing stat value becomes 0. A record with only
-    // "Cost": -250 therefore costs 250 at level 1 and 10000 at levels 2 to 5.
-    if (const engine::Json* cost = JSONTools::Member(dict, kCostKeys[static_cast<std::size_t>(i)])) {
-      _costs[static_cast<std::size_t>(i)] = AbsoluteCost(JSONTools::ReadInt(cost));
+    // "Cost": -250 therefore costs 250 at level 1 and 10000 at levels 2 to 5. A cost in text counts
+    // like the number it spells; unreadable text keeps kDefaultCost instead of making the level free.
+    if (auto cost = ReadIntOrText(JSONTools::Member(dict, kCostKeys[static_cast<std::size_t>(i)]))) {
+      _costs[static_cast<std::size_t>(i)] = AbsoluteCost(*cost);
     }
     _statValues[static_cast<std::size_t>(i)] = ReadNumberOrZero(JSONTools::Member(dict, kValueKeys[static_cast<std::size_t>(i)]));
   }
@@ -69,17 +84,18 @@
   ReadEnum(dict, "GemmedValueType", _gemmedValueType, &StatValueTypeFromName);
   _gemmedValue = ReadNumberOrZero(JSONTools::Member(dict, "GemmedValue"));
   ReadEnum(dict, "CostType", _costType, &CostTypeFromName);
-  // Absent numbers keep their defaults: 0 for the id and the rank, -1 for the two progression
-  // fields.
-  if (const engine::Json* id = JSONTools::Member(dict, "PID")) _id = JSONTools::ReadInt(id);
-  if (const engine::Json* rank = JSONTools::Member(dict, "rank")) _requiredRank = JSONTools::ReadInt(rank);
-  if (const engine::Json* prog = JSONTools::Member(dict, "Prog")) _progressionID = JSONTools::ReadInt(prog);
-  if (const engine::Json* next = JSONTools::Member(dict, "NextProg")) _nextArtifactIDInProgression = JSONTools::ReadInt(next);
+  // Absent numbers and unreadable text keep the defaults: 0 for the id and the rank, -1 for the two
+  // progression fields.
+  ReadWhole(dict, "PID", _id);
+  ReadWhole(dict, "rank", _requiredRank);
+  ReadWhole(dict, "Prog", _progressionID);
+  ReadWhole(dict, "NextProg", _nextArtifactIDInProgression);
   if (auto sort = ReadIntText(JSONTools::Member(dict, "SortPriority"))) _sortPriority = *sort;
 }
 
-// Costs go out without the sign they may have had in the record. DefaultSortPriority is left out,
-// so it does not survive a trip through JSON.
+// Costs go out without the sign they may have had in the record. Costs, PID, rank, Prog and NextProg
+// go out as JSON numbers even where the record had text. DefaultSortPriority is left out, so it does
+// not survive a trip through JSON.
 engine::Json ArtifactProtoData::ToDict() const {
   engine::Json dict = engine::Json::object();
   dict["Title"] = _title;
